The external-function benchmark times whole computations only, over one and over several time steps. What it costs to start the function program and to end it again can only be worked out by subtraction, and that remainder also holds the header exchange and the noise of the grid transfers. I want that cost timed on its own, without any grids, with the time until the program connects shown separately from the time to end it. A failed start, or a program that does not end by itself, must show as an error rather than as a time. Existing benchmarks keep their names and what they measure.

The opening comment says that the difference between the two runs of BM_ExtFuncCompute, divided by 3, is the cost of one step without the program's start. That gives the step, but the start itself appears nowhere in the table. A reader who wants it has to subtract one step from the shorter run, and has to know that this is a sensible thing to do.

That remainder is also a poor number. Suppose the one-step run takes 70 ms and the four-step run takes 220 ms. One step is then 50 ms and the remainder is 20 ms. If the four-step run comes out at 229 ms instead, the step becomes 53 ms and the remainder 17 ms. A swing of about 4 percent in the long run moves the remainder by 15 percent, although nothing about the start has changed.

The remainder is not purely the start either. It holds everything that happens once per computation, including the header and whatever else compute_analysis_variable does outside its steps. Splitting it further by arithmetic is not possible, so the start needs a benchmark of its own.

engine/extfunc.h already offers the two operations I need. start_external_function starts the program and returns the connected socket, or -1. stop_external_function closes that socket and reaps the program. Timing this pair measures the real path of the visualizer, with no copy of the launching code in the benchmark. Running compute_analysis_variable over zero steps would be the other candidate, but nothing promises what it does then, and it would still include the header.

The obstacle is the function program's side. After it connects and sends its greeting, peer reads the header with a series of sio calls and ignores every result. That works as long as a header always follows. In a benchmark that only starts and stops the program, the socket closes right after the connection, so the very first receive_int returns 0.

With the present lines that case goes badly. receive_int leaves its value unset on failure, so n is still uninitialised when it becomes the size of nl and low. The program might throw on an absurd size, allocate a huge block, or by luck get through. Whatever it did, the time to reap it would describe an accident and not an orderly end.

So the header reading moves into receive_header, which returns false as soon as any part of the header fails to arrive. For a socket that closes at once, the first receive_int gives 0, receive_header returns false before any vector is sized, and peer closes its descriptor and returns 0. I treat this as a normal end, because closing the connection early is now something the benchmark does on purpose.

For a complete header, peer ends up with the same values as before. The order of the reads stays as the protocol has it: the step count, the number of inputs, rows, columns, the level counts, the lowest levels, the names, and then 2 * 101 + 6 floats' worth of projection, vertical system and cursor. With one input, nl and low have one element each, and n is taken from the size of nl. The skip buffer used to have room for those 208 values. It only has to take one value per input in each step now, so n elements are enough.

There is also a race to consider. The visualizer may close the socket before the program has even sent its greeting. The sockio header says that writing to a closed peer is a failure and never the end of the process, so the greeting fails quietly and the next read fails too. Both orders lead to the same early return. I deliberately do not read the greeting in the benchmark: the description of start_external_function does not say whether it has consumed it already, and a second read could wait forever.

On the benchmark's side, start_external_function takes a context, so the new function needs one as well. The data set is a static inside BM_ExtFuncCompute today. I move it into shared_data_set, which still builds it once, at the first call and under quiet, so running both benchmarks does not write and open the grids twice. The path of the program goes into peer_program for the same reason. BM_ExtFuncCompute keeps its check, its error text and its arguments.

The total time alone would hide which half is slow, and the two halves have different causes. Until the socket is returned, the time is process creation, loading and connecting. After that, it is the program noticing the closed socket, exiting and being reaped. I take steady_clock readings around each call and report start_ms and stop_ms as averages per iteration. The clock readings cost next to nothing compared with starting a process.

Two failures must not pass as measurements. If the start returns a negative descriptor, the benchmark is skipped with an error and leaves the loop. The second one is subtler: stop_external_function always returns 0, and it kills a program that has not ended within ExtFuncExitMs. A program that hangs would therefore produce a steady and plausible-looking time that is really just the waiting limit. When stopping takes at least ExtFuncExitMs, I report that the program did not end by itself.

I register the new benchmark after BM_ExtFuncCompute, with milliseconds and real time like its neighbours. Real time matters here, because most of the work happens in another process and the CPU time of this one would miss it. The names of the existing rows stay the same, so anything that picks them by name still finds them. The data set is built outside the timed loop, so a run filtered to the new benchmark pays for it only in waiting, not in the result.

As for checking it, a run of only the new benchmark should finish without an error, and start_ms plus stop_ms should come close to the reported time per iteration. That run also exercises the early return in peer, since every iteration closes the connection without a header. The two runs of BM_ExtFuncCompute should still succeed, which shows that receive_header keeps the stream in step for a real exchange. The opening comment has to mention the new measurement as well, because it is where the file explains how its figures relate to each other.

@@ -7,8 +7,11 @@
 // one-byte data set: each step is the cache read and decode of the input,
 // 16 MB to the program, 16 MB back and the compression of the answer into
 // the variable. The difference between the two runs, divided by 3, is the
-// cost of one step without the program's start. BM_SocketRoundTrip is the
-// socket part alone: 16 MB to a thread and 16 MB back over a socketpair.
+// cost of one step without the program's start. BM_ExtFuncStart is the start
+// and the end of the program alone: it is started, connects, and is stopped
+// before it gets a header or a grid; start_ms is the time until the connection
+// is there, stop_ms the time until the program is gone. BM_SocketRoundTrip is
+// the socket part alone: 16 MB to a thread and 16 MB back over a socketpair.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +43,29 @@
 
 constexpr int NR = 200, NC = 200, NL = 100, NT = 4;
 constexpr const char* PEER_ENV = "TALVOR_BENCH_EXTFUNC_PEER";
+
+// Reads the header: the grid size and each input's level count and lowest
+// level; the other fields are read and dropped. False when the connection
+// ends before the whole header is there, as it does in BM_ExtFuncStart.
+bool receive_header(int fd, int32_t* nr, int32_t* nc, std::vector<int32_t>* nl,
+                    std::vector<int32_t>* low) {
+  int32_t numtimes, n;
+  if (!sio::receive_int(fd, &numtimes) || !sio::receive_int(fd, &n) ||
+      !sio::receive_int(fd, nr) || !sio::receive_int(fd, nc))
+    return false;
+  nl->resize(n);
+  low->resize(n);
+  for (auto& v : *nl)
+    if (!sio::receive_int(fd, &v)) return false;
+  for (auto& v : *low)
+    if (!sio::receive_int(fd, &v)) return false;
+  char name[100];
+  for (int j = 0; j < n; j++)
+    if (!sio::receive_str(fd, name, sizeof name)) return false;
+  // The projection, the vertical system and the cursor.
+  float rest[2 * 101 + 6];
+  return sio::receive_data(fd, rest, sizeof rest) != 0;
+}
 
 // The function program's side: answers every step with its first input.
 int peer(const char* path) {
@@ -48,18 +75,14 @@
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return 1;
   sio::send_int(fd, 4660);
-  int32_t numtimes, n, nr, nc;
-  sio::receive_int(fd, &numtimes);
-  sio::receive_int(fd, &n);
-  sio::receive_int(fd, &nr);
-  sio::receive_int(fd, &nc);
-  std::vector<int32_t> nl(n), low(n);
-  for (auto& v : nl) sio::receive_int(fd, &v);
-  for (auto& v : low) sio::receive_int(fd, &v);
-  char name[100];
-  for (int j = 0; j < n; j++) sio::receive_str(fd, name, sizeof name);
-  std::vector<float> skip(2 * 101 + 6);
-  sio::receive_data(fd, skip.data(), static_cast<int64_t>(skip.size()) * 4);
+  int32_t nr = 0, nc = 0;
+  std::vector<int32_t> nl, low;
+  if (!receive_header(fd, &nr, &nc, &nl, &low)) {
+    close(fd);
+    return 0;
+  }
+  const int n = static_cast<int>(nl.size());
+  std::vector<float> skip(n);
   const int64_t plane = int64_t{nr} * nc;
   std::vector<std::vector<float>> grids(n);
   for (int j = 0; j < n; j++) grids[j].resize(static_cast<size_t>(plane * nl[j]));
@@ -140,17 +163,26 @@
   }
 };
 
-void BM_ExtFuncCompute(benchmark::State& state) {
+// The data set of the external-function benchmarks, made at the first call.
+data_set& shared_data_set() {
   static data_set& d = *[] {
     quiet q;
     return new data_set;
   }();
+  return d;
+}
+
+// The path of this very program, which is started as the function.
+std::string peer_program() { return talvor::bench::exe_dir() + "/bench_extfunc"; }
+
+void BM_ExtFuncCompute(benchmark::State& state) {
+  data_set& d = shared_data_set();
   if (!d.ctx || d.var < 0) {
     state.SkipWithError("data set");
     return;
   }
   d.ctx->NumTimes = static_cast<int>(state.range(0));
-  const std::string self = talvor::bench::exe_dir() + "/bench_extfunc";
+  const std::string self = peer_program();
   int ok = 1;
   {
     quiet q;
@@ -162,6 +194,42 @@
   state.SetBytesProcessed(state.iterations() * state.range(0) * 2 * int64_t{NR} * NC * NL * 4);
 }
 BENCHMARK(BM_ExtFuncCompute)->Arg(1)->Arg(NT)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExtFuncStart(benchmark::State& state) {
+  using clock = std::chrono::steady_clock;
+  using ms = std::chrono::duration<double, std::milli>;
+  data_set& d = shared_data_set();
+  if (!d.ctx) {
+    state.SkipWithError("data set");
+    return;
+  }
+  const std::string self = peer_program();
+  double start_ms = 0, stop_ms = 0;
+  {
+    quiet q;
+    for (auto _ : state) {
+      const auto begin = clock::now();
+      const int fd = start_external_function(d.ctx, self.c_str());
+      const auto connected = clock::now();
+      if (fd < 0) {
+        state.SkipWithError("the program did not start");
+        break;
+      }
+      stop_external_function(fd);
+      const double stopping = ms(clock::now() - connected).count();
+      // A program that was killed gives the waiting limit, not a cost.
+      if (stopping >= ExtFuncExitMs) {
+        state.SkipWithError("the program did not end by itself");
+        break;
+      }
+      start_ms += ms(connected - begin).count();
+      stop_ms += stopping;
+    }
+  }
+  state.counters["start_ms"] = benchmark::Counter(start_ms, benchmark::Counter::kAvgIterations);
+  state.counters["stop_ms"] = benchmark::Counter(stop_ms, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExtFuncStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SocketRoundTrip(benchmark::State& state) {
   const int64_t bytes = int64_t{NR} * NC * NL * 4;
